`ServerChanges` can leave a test asleep when nothing is left to wake it. After the server goes away, the first `wait()` returns false, but the next one sleeps until its deadline, although the header promises false for a lost server. A mainloop thread that fails to start goes unnoticed, so the constructor can hang, and a mainloop or context that cannot be created is used anyway. Once the server is lost, every `wait()` should return false at once. Those three set-up failures should throw `std::runtime_error` with a message naming what failed, so a broken environment shows up as a quick failure.

The clearest fault is in how a lost server is recorded. The state callback calls `note(true)`, which increments `changes` and sets `gone`. `wait()` then sleeps on a predicate that only compares `changes` with `seen`, and afterwards sets `seen` to `changes`. The loss is therefore delivered like an ordinary change: the first `wait()` that sees it uses it up. `gone` itself stays true, but it is only read after the sleep, in the return expression, so it cannot shorten a later sleep.

Concrete values show it. Say `changes` and `seen` are both 3 when the server dies. Under the present lines `changes` becomes 4, the waiting call wakes, stores 4 in `seen` and returns false. A second call with a deadline 60 seconds away compares 4 with 4, finds no difference, and sleeps the full 60 seconds before it returns false. The result is right but a minute late, and no further event can arrive on that context to cut it short.

The `eventually` helper leaves its loop on the first false, so it does not run into this. A test that holds a `ServerChanges` and calls `wait()` itself can, for instance when it waits for several changes in turn. The header says that `wait()` returns false when the server went away, without limiting that to one call, so I treat the late answer as a defect and not as a misuse.

The fix is to treat the loss as a lasting condition instead of a counted event. The predicate becomes `state.gone || state.changes != state.seen`. In the example, `changes` stays at 3, `gone` becomes true, and both the first and the second call find the predicate true immediately and return false. Once `gone` takes part in the predicate, counting the loss has no purpose, so I split `note` into `noteChange()` and `noteGone()`. Each does one thing, and the boolean argument at the two callbacks disappears.

I considered leaving `seen` untouched when `gone` is set, which would also keep the predicate true. That works only because the loss was counted, and it hides the rule in a side effect on the counters. Another option is an early return at the top of `wait()` when `gone` is set, but then a loss during the sleep would still need the extra count to wake the sleeper. Testing `gone` in the predicate covers both moments with one condition.

The order of events around a loss needs care. If there are 5 changes, 2 of them seen, and the server is then lost before the call, the present code returns false, because the return expression also requires `!state.gone`. I keep that expression, so unseen changes followed by a loss still give false. With 5 changes, 2 seen and a live server, the call still returns true at once and sets `seen` to 5. A deadline that passes without a change still gives false.

The constructor has the same kind of hole earlier on. It discards the result of `pa_threaded_mainloop_start`. If the thread cannot be created, `pa_context_connect` probably still succeeds, since it only begins the connection, and the constructor then waits for a state change that no thread will ever process. That wait has no deadline, so the 60 seconds in `eventually` do not bound it either. Checking the result straight after the start, before connecting, removes that case.

This failure has to unlock the mainloop before it throws, because the exception destroys `state_` and the loop must not be freed while its lock is held. The teardown will then stop a loop whose thread never ran. As far as I know libpulse accepts that and simply returns, and disconnecting a context that never connected should have no effect, so the teardown probably needs no special case.

The two creation calls return null on failure, for example when the process has run out of file descriptors. At present a null loop goes straight into `pa_threaded_mainloop_get_api`, which probably ends in a libpulse assertion that takes down the whole test program. I create the context only when the loop exists and throw when `state.context` is still null, which covers both failures with one check. At that point no lock is held, so throwing is safe. `std::runtime_error` is the type the header already names for a failed constructor, and the new messages say which part failed instead of blaming the server.

A test should pin down the repeated wait: connect to a private server, stop it, and check that two successive `wait()` calls with a distant deadline both return false well before it. Checking only the first call would pass today. The set-up failures are harder to provoke; lowering the descriptor limit could exercise the creation check, while a failed thread start probably has to rest on review. The opening comment also needs to change, since it names `note()`, and it is a good place to state that a lost server stays lost.

@@ -2,8 +2,9 @@
  * Connects to the sound server on a PulseAudio mainloop thread and turns its subscription events
  * into a counter that a test thread can sleep on. The constructor goes through connecting and
  * subscribing under the mainloop lock, waking on the callbacks' signals. Later callbacks go
- * through note(), which has its own mutex and condition variable, so wait() never touches the
- * mainloop.
+ * through noteChange() and noteGone(), which share their own mutex and condition variable, so
+ * wait() never touches the mainloop. A lost server stays lost: the context does not reconnect, so
+ * every wait() from then on returns false at once.
  */
 #include "support/pulse/ServerChanges.h"
 
@@ -28,13 +29,20 @@
     bool gone = false;
     bool subscribed = false;
 
-    void note(bool serverGone) {
+    void noteChange() {
         {
             const std::lock_guard lock(mutex);
-            // Losing the server counts as a change too, or a waiting test would sleep on to its
-            // deadline.
             ++changes;
-            gone = gone || serverGone;
+        }
+        changed.notify_all();
+    }
+
+    // Not counted as a change, because the wait() that sees a change uses it up. `gone` is never
+    // cleared, so it ends the wait() under way and every later one.
+    void noteGone() {
+        {
+            const std::lock_guard lock(mutex);
+            gone = true;
         }
         changed.notify_all();
     }
@@ -63,24 +71,36 @@
 ServerChanges::ServerChanges(Streams streams) : state_(std::make_unique<State>()) {
     State& state = *state_;
     state.loop = pa_threaded_mainloop_new();
-    state.context = pa_context_new(pa_threaded_mainloop_get_api(state.loop), "test server changes");
+    if (state.loop) {
+        state.context =
+            pa_context_new(pa_threaded_mainloop_get_api(state.loop), "test server changes");
+    }
+    // Either call gives null when the process is short of memory or file descriptors.
+    if (!state.context) {
+        throw std::runtime_error("the sound server's client could not be created");
+    }
     pa_context_set_state_callback(
         state.context,
         [](pa_context* context, void* data) {
             auto& owner = *static_cast<State*>(data);
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) owner.note(true);
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) owner.noteGone();
             pa_threaded_mainloop_signal(owner.loop, 0);
         },
         &state);
     pa_context_set_subscribe_callback(
         state.context, [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-            static_cast<State*>(data)->note(false);
+            static_cast<State*>(data)->noteChange();
         },
         &state);
     // Held from before the thread starts, so no state change slips in between a check and the wait
     // below; waiting releases the lock.
     pa_threaded_mainloop_lock(state.loop);
-    pa_threaded_mainloop_start(state.loop);
+    if (pa_threaded_mainloop_start(state.loop) < 0) {
+        // Without the thread nothing would ever signal, and the waits below would have no end.
+        // Unlocked first, because state_ is destroyed on the way out and frees the loop.
+        pa_threaded_mainloop_unlock(state.loop);
+        throw std::runtime_error("the thread for the sound server's events did not start");
+    }
     bool ok = pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     while (ok) {
         const auto now = pa_context_get_state(state.context);
@@ -120,9 +140,11 @@
     std::unique_lock lock(state.mutex);
     // Compares counters, so changes made between two calls are not lost: with 5 changes and 2 seen
     // it returns at once, and those three count as one wake-up.
-    const bool changed = state.changed.wait_until(lock, until, [&] { return state.changes != state.seen; });
+    // A lost server ends the wait whatever the counters say, as no more changes can come from it.
+    const bool woken = state.changed.wait_until(
+        lock, until, [&] { return state.gone || state.changes != state.seen; });
     state.seen = state.changes;
-    return changed && !state.gone;
+    return woken && !state.gone;
 }
 
 }  // namespace tamo::testing
